The stroke feedback tests can pass without the feedback answering the stroke. A cat that reddens before it is touched, or an extra bonk ahead of the touch, goes unnoticed, and a band that turns into something other than the cloud still counts as fading back. The pixel boxes are measured at 540x960, but a screenshot of another size is compared anyway, at the wrong places. Tie the red flash and the first bonk to the touch, require the released band to be nearer the whole cloud than when rubbed, and fail plainly on a wrongly sized screenshot.

These tests judge what a player sees from a handful of screenshots and a sound log, so their worth depends on whether the evidence can only come from the stroke. At present it can come from elsewhere. The red flash is measured between before.png at frame 59 and blocked.png at frame 63, and nothing measures how much the same box reddens when no finger is down. A level whose cat reddened by itself would satisfy that check just as well.

The bonk check has a similar hole. It searches the log for a bonk at frame 61, 62 or 63 and is content with any one of them. Take a log that holds "58 Game Sounds play bonk" followed by "61 Game Sounds play bonk". The present condition finds the second entry and passes, although the game has already bonked before the finger goes down. What I want to know is when the first bonk plays, so FirstPlayed returns 58 for that log, and the lower bound of 61 fails.

FirstPlayed finds the first " Game Sounds play " entry for the sound and reads the digits directly in front of it. I prefer that to splitting the log into lines and assuming that each line begins with the frame number, because the existing searches only establish that the number stands right before that text. When the sound never plays, the function returns -1, which also fails the lower bound, so a silent game is still caught. I assume that the log is in playing order, which is probably true of a log written as the game runs.

For the flash I add a third screenshot, asleep.png, at frame 55. From 55 to 59 is four frames, the same span as from 59 to 63, and the finger only goes down at 60, so the earlier pair is a fair control. I use the same figure of 1500 pixels on both sides: the untouched pair must stay below it and the touched pair must exceed it. A much tighter control limit would be tempting, but the cat may move a little in its sleep, and nothing here tells me how many pixels that would turn redder. A separate run without input would answer the same question at the price of launching the game again.

The fade test has a subtler gap. It asks that more than half as many pixels as the stroke rubbed differ from the whole cloud three frames after the release, and that more than half as many differ from the rubbed picture. Neither count says in which direction the band has moved. Take a grey pixel that is 200 in the whole cloud, 100 when rubbed and 40 while fading. It is 160 away from whole and 60 away from rubbed, both above the limit of 24, so it counts in favour of both checks while it moves away from the cloud.

Distance closes that gap by summing the steps over the box instead of counting the pixels that pass a limit. For the pixel above, it gives 160 from whole to fading against 100 from whole to rubbed, so a band made of such pixels fails. A pixel that fades properly to 150 gives 50 against 100 and passes. I compare sums over the whole box and do not demand that each pixel lies between its two ends, because an eraser drawn in the rubbed picture may cover part of the band, and those pixels need not follow the blend.

Changed already works out the largest channel step of a pixel inside its loop, and Distance needs the same value. I move that calculation into Step and let both functions use it, so they cannot drift apart in what they call a difference. Changed keeps its limit of 24 and counts the same pixels as before. The sum fits an int comfortably: the cloud box is 330 by 240 pixels, and with at most 255 per pixel the total is about 20 million.

The last weakness sits under all the comparisons. The Box comment says that its pixels are measured at 540x960, but nothing verifies that the images have that size. With a 270x480 picture, the cat box reaches x 349, which is past the end of a row, so the index runs into the next row. The highest index is still inside the pixel data, so there is no crash, only a count taken from the wrong place. Shot refuses such a picture with "before.png is 270x480, not 540x960".

Shot throws because the pixel helpers must not run on a picture of the wrong size, and an EXPECT in a helper would let them carry on. ImageDecoder also throws for a file that it cannot decode, so both kinds of bad screenshot end a test in the same way, and GoogleTest by default reports an exception as a failure of that test. Checking the size inside Step would repeat the test for every pixel and could not name the file.

Nothing that is checked today becomes weaker. A first bonk between 61 and 63 implies the old condition, the flash must still exceed 1500 pixels by frame 63, and both half-band counts stay beside the new direction check. The stroke scripts are left alone, since only the evidence around them needs sharpening. The new expectations should hold for the game as it is: the comments already describe a cat that sleeps until it is touched and a band that is coming back. The one I would look at first in a run is the frame 55 control, because it relies on level 4 having settled by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "GameRun.h"
@@ -15,6 +16,27 @@
 struct Box {
     int left, top, right, bottom;  // screen pixels from the top-left, at 540x960
 };
+
+// A screenshot of GAME's run; throws unless it has the size every Box is
+// measured at, since the pixels compared would be the wrong ones.
+platform::DecodedImage Shot(const GameRun& game, const std::string& name) {
+    constexpr int Width = 540, Height = 960;
+    platform::DecodedImage image = game.Screenshot(name);
+    if (image.width != Width || image.height != Height)
+        throw std::runtime_error(name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 ", not " + std::to_string(Width) + "x" + std::to_string(Height));
+    return image;
+}
+
+// The frame at which the sound log LOG first has SOUND played; -1 when it
+// never is.
+int FirstPlayed(const std::string& log, const std::string& sound) {
+    const std::size_t end = log.find(" Game Sounds play " + sound);
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && log[start - 1] >= '0' && log[start - 1] <= '9') --start;
+    return std::stoi(log.substr(start, end - start));
+}
 
 // How much redder than it is green and blue a pixel is.
 int Redness(const platform::DecodedImage& image, int x, int y) {
@@ -30,17 +52,28 @@
     return count;
 }
 
+// The largest step a colour channel of a pixel takes between A and B.
+int Step(const platform::DecodedImage& a, const platform::DecodedImage& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+    return most;
+}
+
 // Pixels of BOX that differ between A and B.
 int Changed(const platform::DecodedImage& a, const platform::DecodedImage& b, Box box) {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-            int most = 0;
-            for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[at + c] - b.rgba[at + c]));
-            count += most > 24;
-        }
+        for (int x = box.left; x < box.right; ++x) count += Step(a, b, x, y) > 24;
     return count;
+}
+
+// How far apart A and B are over BOX: the steps of its pixels, summed.
+int Distance(const platform::DecodedImage& a, const platform::DecodedImage& b, Box box) {
+    int sum = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) sum += Step(a, b, x, y);
+    return sum;
 }
 
 TEST(StrokeFeedback, AStrokeThatTouchesTheCatFlashesItRedAndBonksWithinTwoFrames) {
@@ -53,17 +86,20 @@
     for (int frame = 61; frame < 75; ++frame) script += std::to_string(frame) + " move 270 408\n";
     script += "75 up 270 408\n";
     std::ofstream(game.DataDir() / "input.txt") << script;
-    ASSERT_EQ(game.Run("--frames 80 --input input.txt --screenshot 59:before.png --screenshot 63:blocked.png"), 0)
+    ASSERT_EQ(game.Run("--frames 80 --input input.txt --screenshot 55:asleep.png --screenshot 59:before.png "
+                       "--screenshot 63:blocked.png"),
+              0)
         << game.Output();
 
     const Box cat{180, 250, 350, 330};
-    EXPECT_GT(Reddened(game.Screenshot("before.png"), game.Screenshot("blocked.png"), cat), 1500)
-        << "the cat flashes red by frame 63";
+    const auto asleep = Shot(game, "asleep.png"), before = Shot(game, "before.png");
+    const auto blocked = Shot(game, "blocked.png");
+    EXPECT_LT(Reddened(asleep, before, cat), 1500) << "untouched, the cat does not redden in as many frames";
+    EXPECT_GT(Reddened(before, blocked, cat), 1500) << "the cat flashes red by frame 63";
     const std::string sounds = GameRun::Read(game.DataDir() / "sound_log.txt");
-    const bool bonked = sounds.find("61 Game Sounds play bonk") != std::string::npos ||
-                        sounds.find("62 Game Sounds play bonk") != std::string::npos ||
-                        sounds.find("63 Game Sounds play bonk") != std::string::npos;
-    EXPECT_TRUE(bonked) << sounds;
+    const int bonk = FirstPlayed(sounds, "bonk");
+    EXPECT_GE(bonk, 61) << "it bonks, and not before the touch\n" << sounds;
+    EXPECT_LE(bonk, 63) << "the bonk comes within two frames\n" << sounds;
     EXPECT_EQ(game.Settings().value("Level", 0), 3) << "the blocked stroke won nothing";
 }
 
@@ -81,13 +117,14 @@
         << game.Output();
 
     const Box cloud{110, 222, 440, 462};
-    const auto whole = game.Screenshot("whole.png"), rubbed = game.Screenshot("rubbed.png");
-    const auto fading = game.Screenshot("fading.png"), back = game.Screenshot("back.png");
+    const auto whole = Shot(game, "whole.png"), rubbed = Shot(game, "rubbed.png");
+    const auto fading = Shot(game, "fading.png"), back = Shot(game, "back.png");
     const int rubbedPixels = Changed(whole, rubbed, cloud);
     ASSERT_GT(rubbedPixels, 5000) << "the stroke rubbed a band of the cloud";
     const int stillFading = Changed(whole, fading, cloud);
     EXPECT_GT(stillFading, rubbedPixels / 2) << "three frames after the release the band is still coming back";
     EXPECT_GT(Changed(rubbed, fading, cloud), rubbedPixels / 2) << "but no longer as rubbed as it was";
+    EXPECT_LT(Distance(whole, fading, cloud), Distance(whole, rubbed, cloud)) << "and nearer the whole cloud";
     EXPECT_LT(Changed(whole, back, cloud), 50) << "the cloud is whole again";
 }
 
